Double::parseChars does not always return the double closest to the text. "0.3" comes back as 0.30000000000000004, so a number saved and read again can differ from the same literal in code. At the ends of the range the result is far off: "5e-324" gives 0, and "0.001e310" gives infinity although it means 1e307.

The scanner should return the nearest double for the number as a whole, with ties going to the even neighbour, however the digits are split between whole part, fraction and exponent. Numbers that really are too large should still give signed infinity, and error codes and end positions must stay as they are.

The present code turns text into a double piece by piece and rounds at almost each piece. Each of the first 18 fractional digits is multiplied by its entry in FRACTION_FACTORS, and each later one by the previous weight times 0.1, and added to value, and finish then multiplies the sum by std::pow(10.0, exponent). Negative powers of ten have no exact double, so each product starts from an inexact weight, and the additions round again on top of that.

"0.3" is the smallest useful example. The digit 3 meets the weight 1e-1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The exponent is 0, so std::pow gives 1 and that value is returned. The double nearest to 0.3 is the one just below it, which is also what the compiler makes of the literal 0.3. A comparison between a parsed value and a constant therefore fails for quite ordinary input.

The ends of the range fail for a different reason: the power of ten is computed alone, before it meets the digits. For "5e-324" the power 10^-324 is already below half of the smallest double and becomes 0, so the product is 0, although 5e-324 is closest to the smallest subnormal. For "0.001e310" the power 10^310 is infinite, so finish returns HUGE_VAL, although the number is 1e307.

The overflow flag has the mirror-image problem. Once the whole part leaves the range of double, finish returns infinity without looking at the exponent. A one followed by 400 zeros and "e-399" means 10, but the answer today is infinity. Since the task asks for the nearest double of the number as a whole, this case has to change too.

A better weight table would not cure this. Dividing by exact positive powers instead of multiplying by inexact negative ones fixes "0.3" and other short numbers, but long fractions and extreme exponents still need several rounded steps. The C library's strtod would round well, but the opening comment rules it out because its result depends on the process locale. So I want to keep the digits as an exact integer, keep the power of ten beside it, and round exactly once at the end.

That needs integers wider than 64 bits, but only a few operations on them: multiply by a small factor and add, compare, and subtract. A small BigInteger with a fixed array of 32-bit words covers this. I prefer the fixed array to a std::vector because the largest value can be bounded, and a scanner that never allocates gains no new way to fail.

Decimal collects the number while the text is scanned. Each digit goes through add, which appends it to the integer, and a fractional digit also lowers scale by one. "2.5" is thus held as 25 with scale -1, and "0.001" as 1 with scale -3. Leading zeros leave the integer at zero and are not counted in digitCount, so a zero mantissa is simply a count of 0.

The digits must be capped, or a very long fraction would overrun the array. A midpoint between two neighbouring doubles has at most 768 significant digits, so 800 kept digits are enough to decide the rounding, provided that a later nonzero digit still leaves a trace. The add function therefore keeps the first nonzero digit after the cap, directly behind the others, which places the number strictly between two 800-digit values just as the full text does. Other digits past the cap only move scale when they belong to the whole part.

Before any large arithmetic, finish adds digitCount, scale and the exponent. If that sum is above 309, the number is at least 10^309 and the result is signed infinity; if it is below -323, the number is less than 10^-324 and the result is a signed zero. This works with the exponent kept as a double, including an infinite one, because the zero mantissa is handled first. With at most 801 digits, the power of ten in the denominator is then at most 10^1124, which fits well within the 4096 bits of the array.

nearestDouble is plain binary long division. It writes the number as a fraction, doubles one side or the other until the quotient lies from 1 up to but not including 2, and then produces up to 53 bits. The doubled remainder against the denominator says whether the rest is below, at or above half of the last bit, and a tie goes to the even quotient. Near the bottom of the range fewer bits are produced, because the last bit of a subnormal weighs 2^-1074; producing 53 bits and letting std::ldexp cut them would round twice.

With the new code "0.3" becomes 3 over 10, is scaled to 12 over 10 with a binary exponent of -2, and yields the same double as the literal. "5e-324" passes the lower bound because its sum is exactly -323, gets a single bit, and returns the smallest subnormal. "0.001e310" has a sum of 308 and returns 1e307. "2.5" stays 2.5, since 25 over 10 is exact in binary.

The price is time. An ordinary number now runs about fifty short loops over one or two words, where it used to take a few multiplications, and the extreme cases touch over a hundred words per step. For reading properties this is probably negligible. I leave out a shortcut for short numbers, since one path is easier to trust and such a shortcut would depend on how the platform evaluates double expressions.

For callers, the last bits of many results move, some results that were 0 or infinite become finite, and Double::parse can occasionally land on a different float because it narrows the same double. The scan itself keeps its order, so the end position and the error codes are set as before. A negative zero and a negative underflow also keep their sign, since finish still multiplies by sign.

A test should compare with EXPECT_EQ rather than a tolerant check, because the last bit is the point. I would pin "0.3", "5e-324", "0.001e310", the 401-digit whole part with "e-399", and the text of DBL_MAX as "1.7976931348623157e308". For ties, "9007199254740993" must give 9007199254740992, while the same digits followed by a dot, 900 zeros and a 1 must give 9007199254740994. That last case also proves that a digit past the cap still counts.

@@ -1,11 +1,13 @@
 // The number scanner. It accumulates digits itself instead of calling the C
-// library, so results never depend on the process locale.
+// library, so results never depend on the process locale. The digits are kept
+// exactly and rounded once, to the nearest double.
 #include <lang/Double.h>
 #include <lang/FormatException.h>
 
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace lang
 {
@@ -13,11 +15,97 @@
 namespace
 {
 
-// Weights of the first 18 fractional digits, each the nearest double to its power of ten rather
-// than a repeated product. Later digits take the previous weight times 0.1. In "2.5" the 5 weighs
-// 1e-1, giving 2 + 0.5.
-const double FRACTION_FACTORS[18] = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
-                                     1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
+// Unsigned integer, lowest word first, without leading zero words. The largest value needed is
+// below 2 * 10^1124 (see finish), which takes 117 words.
+struct BigInteger
+{
+    uint32_t words[128];
+    int count = 0;
+
+    void multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (int i = 0; i < count; ++i)
+        {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            words[count++] = static_cast<uint32_t>(carry);
+    }
+
+    // A negative exponent changes nothing.
+    void multiplyPowerOfTen(int exponent)
+    {
+        for (; exponent >= 9; exponent -= 9)
+            multiplyAdd(1000000000, 0);
+        for (; exponent > 0; --exponent)
+            multiplyAdd(10, 0);
+    }
+
+    bool less(const BigInteger& other) const
+    {
+        if (count != other.count)
+            return count < other.count;
+        int i = count - 1;
+        while (i >= 0 && words[i] == other.words[i])
+            --i;
+        return i >= 0 && words[i] < other.words[i];
+    }
+
+    // other must not be larger than this number.
+    void subtract(const BigInteger& other)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            uint64_t taken = borrow + (i < other.count ? other.words[i] : 0);
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] -= static_cast<uint32_t>(taken);
+        }
+        while (count > 0 && !words[count - 1])
+            --count;
+    }
+};
+
+// The double nearest to numerator * 10^scale, a tie going to the even one. numerator is not 0.
+double nearestDouble(BigInteger numerator, int scale)
+{
+    BigInteger denominator;
+    denominator.multiplyAdd(1, 1); // 0 becomes 1
+    numerator.multiplyPowerOfTen(scale);
+    denominator.multiplyPowerOfTen(-scale);
+
+    // Afterwards the number is 2^exponent times a quotient from 1 up to, but not including, 2.
+    int exponent = 0;
+    for (; !numerator.less(denominator); ++exponent)
+        denominator.multiplyAdd(2, 0);
+    for (; numerator.less(denominator); --exponent)
+        numerator.multiplyAdd(2, 0);
+
+    // The last bit of a subnormal weighs 2^-1074, which leaves it fewer than 53 bits.
+    int bits = exponent + 1075;
+    if (bits < 0)
+        return 0;
+    if (bits > DBL_MANT_DIG)
+        bits = DBL_MANT_DIG;
+    uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i)
+    {
+        quotient *= 2;
+        if (!numerator.less(denominator))
+        {
+            numerator.subtract(denominator);
+            ++quotient;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // numerator is now twice the remainder, so comparing it finds the half.
+    if (denominator.less(numerator) || (quotient % 2 == 1 && !numerator.less(denominator)))
+        ++quotient;
+    return std::ldexp(static_cast<double>(quotient), exponent - bits + 1);
+}
 
 bool isDigit(char c)
 {
@@ -57,18 +145,45 @@
     return true;
 }
 
-// An overflowing mantissa gives a signed infinity. A zero mantissa skips pow, so an infinite
-// exponent cannot give 0 * inf. A negative infinite exponent makes pow return 0.
-double finish(double sign, double value, bool overflow, double exponent)
-{
-    if (overflow)
+// A midpoint between two doubles has at most 768 significant digits, so this many decide the
+// rounding, together with whether anything but zeros follows.
+const int MAX_DIGITS = 800;
+
+// The mantissa as digits * 10^scale: "2.5" is 25 with scale -1.
+struct Decimal
+{
+    BigInteger digits;
+    int digitCount = 0; // without leading zeros
+    double scale = 0;
+
+    void add(char digit, bool fraction)
+    {
+        // Past MAX_DIGITS the first nonzero digit is kept, to stand for all that follows.
+        if (digitCount < MAX_DIGITS || (digitCount == MAX_DIGITS && digit != '0'))
+        {
+            digits.multiplyAdd(10, static_cast<uint32_t>(digit - '0'));
+            if (digits.count)
+                ++digitCount;
+        }
+        else
+            ++scale;
+        if (fraction)
+            --scale;
+    }
+};
+
+// The number lies from 10^(magnitude - 1) up to 10^magnitude, which settles results far out of
+// range, also with an infinite exponent. The scale left for nearestDouble is at least -1124.
+double finish(double sign, const Decimal& number, double exponent)
+{
+    if (!number.digitCount)
+        return sign * 0.0; // whatever the exponent
+    double magnitude = number.digitCount + number.scale + exponent;
+    if (magnitude > 309)
         return sign * HUGE_VAL;
-    if (value == 0)
-        return sign * 0.0; // also with an exponent too large for 10^exponent
-    double result = value * std::pow(10.0, exponent);
-    if (std::isinf(result))
-        return sign * HUGE_VAL;
-    return sign * result;
+    if (magnitude < -323)
+        return sign * 0.0;
+    return sign * nearestDouble(number.digits, static_cast<int>(number.scale + exponent));
 }
 
 } // namespace
@@ -100,13 +215,11 @@
             return 0;
     }
 
-    double value = 0;
-    bool overflow = false;
+    Decimal number;
     bool digits = false;
     while (scan.at(p) && isDigit(*p))
     {
-        if (!overflow && !accumulate(value, *p))
-            overflow = true;
+        number.add(*p, false);
         digits = true;
         ++p;
     }
@@ -116,7 +229,7 @@
         ++p;
         // "5." gives 5, while "." alone gives 0 with no error.
         if (!*p)
-            return digits ? finish(sign, value, overflow, 0) : 0;
+            return digits ? finish(sign, number, 0) : 0;
         scan.at(p);
         // "5.x" still gives 5, with the end on the 'x'. Only a dot with no digit on either side is
         // an error.
@@ -126,11 +239,9 @@
                 *error = ERROR_DOT_WITHOUT_DIGITS;
             return 0;
         }
-        double factor = 0;
-        for (int k = 0; scan.at(p) && isDigit(*p); ++k, ++p)
-        {
-            factor = k < 18 ? FRACTION_FACTORS[k] : factor * 0.1;
-            value += (*p - '0') * factor;
+        for (; scan.at(p) && isDigit(*p); ++p)
+        {
+            number.add(*p, true);
             digits = true;
         }
     }
@@ -153,7 +264,7 @@
         }
         // An exponent cut off by the end of the text is left out.
         if (!*q)
-            return finish(sign, value, overflow, 0);
+            return finish(sign, number, 0);
         scan.at(q);
         if (!isDigit(*q))
         {
@@ -170,7 +281,7 @@
         }
         exponent *= exponentSign;
     }
-    return finish(sign, value, overflow, exponent);
+    return finish(sign, number, exponent);
 }
 
 float Double::parse(const char* text, const char** end, int* error)
